Several BMP tests compare a whole loaded picture with what it should be, but they do not first make sure that it has the expected size. Some never check the width or the depth, and one notes a wrong total size and then compares the bytes anyway. A reader that returns a picture that is too wide can pass, and one that returns too few rows makes the test read outside the block. These tests should stop with a clear message on a wrong width, row count, depth or colour index before the affected data is read.

The BMP tests load a file and then walk the result with sizes written into the test. In the bottom-up writer test, the loops run over 3 rows and 5 columns right after the page count is checked, and nothing between the load and the loops looks at the size of `back.p`. The expected size is an assumption there, although it is one of the things a reader can get wrong.

This matters because the access helpers trust their caller. `PixelAt` has no range check, and it computes the stored row from the DIB's own height, while `std::memcmp` reads as many bytes as it is told to. A reader that returns the wrong size therefore shows up in one of two bad ways: it goes unnoticed, or it turns into a read outside the block that may crash the whole test program instead of failing one test.

The unnoticed case is easy to construct. Suppose the 5 x 3 picture at 24 bits comes back as 6 x 3, with the right values in its first 5 columns. The present loops only visit x from 0 to 4, so every comparison holds and nothing reports the extra column. With a shape check in front of the loops, the test stops and says "6 x 3 at 24 bits, not 5 x 3 at 24".

The other case is a picture with too few rows. If the same file loads as a bottom-up picture of 2 rows, `PixelAt` at y = 2 computes row 2 - 1 - 2, which is -1, and reads in front of the first stored row. The loop may then report odd colour values, or none at all, but it never states the real fault. The new check ends the test before that row is computed.

The big-endian comparison has a subtler flaw. It does compare `GetDIBTotalSize` of both DIBs, but with `EXPECT_EQ`, so a mismatch is recorded and the next line still calls `std::memcmp` with the size of `zero.p`. A 16 x 20 picture at 8 bits with a 256-entry table takes 40 + 1024 + 320 = 1384 bytes. If `fromBig.p` held only 10 rows, it would have 1224 bytes, and the comparison would be allowed to run 160 bytes past them. Making the size comparison fatal closes that, and a shape check before it gives the more readable message.

I put the check into one small helper, `HasShape`, which takes the width, the number of rows and the depth and returns a `::testing::AssertionResult`. Three separate assertions at each place would also work, but they would repeat the same lines and would still need care with a null DIB. A single result can be used with `ASSERT_TRUE`, which is the important part: the test has to leave before the pixels are touched. Leaving early is safe for the loaded DIBs, because `DibGuard` frees them.

`HasShape` uses `Rows`, so it ignores the sign of the height. That is deliberate. `PixelAt` already handles both orientations, and these loops compare picture positions instead of stored rows. The check is there to make the walk safe and to catch a wrong size, and I do not want it to demand a particular orientation where the test has not asked for one.

Two places compare stored bytes and not pixels: the file with a gap before its pixels, and the 32-bit file with bit-field masks. For those I add `HasStoredRows`, which first compares `GetDIBImageSize` with the expected byte count and only then looks at the bytes. For the gap file the count is 16 x 20 = 320, and for the 16 x 8 picture at 32 bits it is 512. It also names the first byte that differs, where the present `std::memcmp` result only says that something does. A failing offset tells me quickly whether the rows are shifted from the start or damaged later on.

The 1-bit test with the tight stride already has a fatal check on the row count, so it only lacks the width and the depth. Its loops read 10 columns and treat each result as a single bit. `HasShape(back.p, 10, 3, 1)` contains the old row check and adds the two missing facts, so nothing that is checked today gets weaker.

The run-length test needs the check on both of its pictures, because it reads `rle.p` and `plain.p` in the same loop. It also uses the decoded pixel as an index into the colour table. If the decoder produced an index beyond the table, the lookup would read whatever follows the table and compare that as a colour. I therefore check the index against `GetDIBColorEntries` before the lookup. A valid file has no pixel outside its own table, so this should hold for any picture that already matches. I also print the position for both comparisons, since a colour value alone does not say where the decoding went wrong.

On a working reader the failure branches of the two helpers never run, so a mistake in them, such as a comparison that is always true, would quietly disable the protection. I add one test for the helpers themselves. It builds a 16 x 4 picture at 8 bits and expects a wrong width, a wrong row count, a wrong depth and a null DIB each to be refused. It then expects the true 64 bytes to be accepted, and a count that is one short or a changed last byte to be refused. I choose a width of 16 because its rows need no padding at 8 bits, which keeps the byte count unambiguous.

The sizes I expect come from the loops and byte counts that the tests already use, so a reader that is correct today should keep passing. What changes is limited to failure: a wrong size ends the test at once, and later checks in that test do not run. I accept that, because results computed from a picture of the wrong size would say little.

@@ -39,7 +39,45 @@
 void SaveBmp(IMem* mem, const std::string& path, const BITMAPINFOHEADER* dib) {
   ITYRImage::Save(mem, path.c_str(), dib, nullptr);
 }
+
+// Whether a DIB has the width, the rows (in either orientation) and the
+// depth that a test is about to walk. PixelAt checks no bounds, so a picture
+// of another size has to end the test before its pixels are read.
+::testing::AssertionResult HasShape(const BITMAPINFOHEADER* dib, int width, int rows, int bpp) {
+  if (dib == nullptr) return ::testing::AssertionFailure() << "no DIB";
+  if (dib->biWidth == width && Rows(dib) == rows && dib->biBitCount == bpp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dib->biWidth << " x " << Rows(dib) << " at " << dib->biBitCount
+                                       << " bits, not " << width << " x " << rows << " at " << bpp;
+}
+
+// Whether the stored pixel rows of a DIB are exactly the `count` bytes at
+// `want`; the bytes are read only when the DIB has that many.
+::testing::AssertionResult HasStoredRows(const BITMAPINFOHEADER* dib, const unsigned char* want, size_t count) {
+  const uint64_t size = GetDIBImageSize(dib);
+  if (size != count) return ::testing::AssertionFailure() << size << " bytes of rows, not " << count;
+  const unsigned char* got = GetDIBBitsPtr(dib);
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The checks that guard the pixel walks below refuse what they should.
+TEST_F(ImageFiles, PictureChecksRefuseOtherSizesAndBytes) {
+  DibGuard d(MakePatternDib(mem, 16, 4, 8, true));
+  EXPECT_TRUE(HasShape(d.p, 16, 4, 8));
+  EXPECT_FALSE(HasShape(d.p, 15, 4, 8));
+  EXPECT_FALSE(HasShape(d.p, 16, 5, 8));
+  EXPECT_FALSE(HasShape(d.p, 16, 4, 24));
+  EXPECT_FALSE(HasShape(nullptr, 16, 4, 8));
+  const unsigned char* bits = GetDIBBitsPtr(d.p);
+  std::vector<unsigned char> rows(bits, bits + 16 * 4);
+  EXPECT_TRUE(HasStoredRows(d.p, rows.data(), rows.size()));
+  EXPECT_FALSE(HasStoredRows(d.p, rows.data(), rows.size() - 1));
+  rows.back() ^= 1;
+  EXPECT_FALSE(HasStoredRows(d.p, rows.data(), rows.size()));
+}
 
 TEST_F(ImageFiles, QuarterTurnsMatchImageMagick) {
   for (int bpp : {1, 8, 24})
@@ -69,6 +107,7 @@
   int pages = 0;
   DibGuard back(TYRLoadImage(mem, Path("a.bmp").c_str(), 0, &pages));
   EXPECT_EQ(pages, 1);
+  ASSERT_TRUE(HasShape(back.p, 5, 3, 24));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(back.p, x, y), PixelAt(src.p, x, y));
   EXPECT_EQ(ITYRImage::GetTotalPage(Path("a.bmp").c_str()), 1);
@@ -95,7 +134,8 @@
   std::swap(big[28], big[29]);
   WriteAll(Path("mb.bmp"), big);
   DibGuard fromBig(TYRLoadImage(mem, Path("mb.bmp").c_str(), 0, nullptr));
-  EXPECT_EQ(GetDIBTotalSize(fromBig.p), GetDIBTotalSize(zero.p));
+  ASSERT_TRUE(HasShape(fromBig.p, 16, 20, 8));
+  ASSERT_EQ(GetDIBTotalSize(fromBig.p), GetDIBTotalSize(zero.p));
   EXPECT_EQ(std::memcmp(fromBig.p, zero.p, GetDIBTotalSize(zero.p)), 0);
 
   // Cut after 10 rows: 10 rows load, a top-down file keeps its sign.
@@ -117,7 +157,8 @@
   std::memcpy(&gap[10], &off, 4);
   WriteAll(Path("gap.bmp"), gap);
   DibGuard gapDib(TYRLoadImage(mem, Path("gap.bmp").c_str(), 0, nullptr));
-  EXPECT_EQ(std::memcmp(GetDIBBitsPtr(gapDib.p), GetDIBBitsPtr(src.p), 16 * 20), 0);
+  ASSERT_TRUE(HasShape(gapDib.p, 16, 20, 8));
+  EXPECT_TRUE(HasStoredRows(gapDib.p, GetDIBBitsPtr(src.p), 16 * 20));
 
   // A caller buffer must hold the file.
   std::vector<unsigned char> small(100);
@@ -175,7 +216,8 @@
   DibGuard bf(TYRLoadImage(mem, Path("bf32.bmp").c_str(), 0, nullptr));
   ASSERT_NE(bf.p, nullptr);
   EXPECT_EQ(bf.p->biClrUsed, 0u);
-  EXPECT_EQ(std::memcmp(GetDIBBitsPtr(bf.p), pixels.data(), pixels.size()), 0);
+  ASSERT_TRUE(HasShape(bf.p, 16, 8, 32));
+  EXPECT_TRUE(HasStoredRows(bf.p, pixels.data(), pixels.size()));
 
   // Run-length codes whose depth does not match the coding are refused
   // (RLE8 rows are eight times longer than 1-bit rows).
@@ -205,7 +247,7 @@
   image.bytesPerRow = 2;
   ITYRImage::Save(mem, Path("tight.bmp").c_str(), &image, 11811, 11811, 1, nullptr);
   DibGuard back(TYRLoadImage(mem, Path("tight.bmp").c_str(), 0, nullptr));
-  ASSERT_EQ(Rows(back.p), 3);
+  ASSERT_TRUE(HasShape(back.p, 10, 3, 1));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(PixelAt(back.p, x, y), (rows[y * 2 + x / 8] >> (7 - x % 8)) & 1u) << x << "," << y;
@@ -216,11 +258,16 @@
   Shell("convert '" + Path("rle.bmp") + "' -type TrueColor 'BMP3:" + Path("plain.bmp") + "'");
   DibGuard rle(TYRLoadImage(mem, Path("rle.bmp").c_str(), 0, nullptr));
   DibGuard plain(TYRLoadImage(mem, Path("plain.bmp").c_str(), 0, nullptr));
-  ASSERT_EQ(rle.p->biBitCount, 8);
+  ASSERT_TRUE(HasShape(rle.p, 10, 6, 8));
+  ASSERT_TRUE(HasShape(plain.p, 10, 6, 24));
   EXPECT_EQ(rle.p->biCompression, BI_RGB);
   const RGBQUAD* t = GetDIBPalettePtr(rle.p);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(t[PixelAt(rle.p, x, y)].rgbRed, PixelAt(plain.p, x, y) >> 16);
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t index = PixelAt(rle.p, x, y);
+      ASSERT_LT(index, GetDIBColorEntries(rle.p)) << x << "," << y;
+      EXPECT_EQ(t[index].rgbRed, PixelAt(plain.p, x, y) >> 16) << x << "," << y;
+    }
 }
 
 TEST_F(ImageFiles, JpegDensityAndWriting) {
